When one of the preview window tests fails, the output often does not say what went wrong. Wrong pixels appear as bare decimal numbers, a failed icon query gives no error code, a screenshot file that was not written goes unnoticed, and a picture file that is wrongly accepted ends its test early. A test that breaks off can also leave the shared form visible or holding a picture, so later tests fail for no reason of their own. Failures should name their cause and stay within their test. Rejected and failing picture loads need exact checks too.

These tests mostly check the right things, but several of them report badly when something breaks. A test's error handling is what it prints and what it leaves behind when a check fails, so I look at the places where a failure would mislead the person reading the output.

The drawing test is the clearest case. It compares the result of `GetPixel` with `RGB(...)` through `EXPECT_EQ`, and a `COLORREF` is an unsigned number, so a failure prints decimal values. Suppose the image were stretched and the test ran at 96 DPI. Column 60 would then be blue, and the output would set 16711680 against 255. The reader has to know that red sits in the low byte to see that this means blue instead of red.

With the new check, the same fault reads "the pixel at (60, 60) is RGB(0, 0, 255), not RGB(255, 0, 0)". `PixelIs` returns an `AssertionResult`, so it can include the coordinates after scaling by `S`, which matter at other resolutions. It still compares the two `COLORREF` values for equality, so it is exactly as strict as before. When `GetPixel` cannot read the point, it returns `CLR_INVALID`, and `ColourText` prints that name instead of three components of 255 that would pass for white.

The same test takes a device context from `GetDC` without checking it. A null result would make all three pixel checks fail with the same meaningless value. I want a fatal check there, but a fatal check leaves the function at once and would skip a manual `ReleaseDC`. `TWindowDc` in the handle header already gives the context back in its destructor, so I use it rather than write another wrapper.

Leaving early raises the larger problem, which is the shared form. The fixture's tests all use one form, and today each test that shows it has to reach its own `F.Hide()` on the last line. An exception thrown before that line leaves the form visible, and in the drawing test it may also leave the red and blue picture in place. The check that `imgPreview` holds no graphic could then fail in a different test, although nothing is wrong there.

I considered a small guard object in the two tests that show the form. The fixture offers something simpler: GoogleTest calls `TearDown` after the test body even when the body ends through a fatal failure or an exception. Clearing the picture and hiding the form there covers every test of the fixture, including ones written later. The drawing test still calls `Clear()` itself, because the check after it verifies that `Clear()` works. For a test that never shows the form, `Visible()` is false and `Hide()` is not called. Two comments say that the tests clean up after themselves, so both have to name `TearDown` instead.

In the icon test, `GetIconInfo` is asserted without its error code, and the result of `GetObjectA` is ignored. If `GetObjectA` failed, `mask` would keep its zeros, and the width check would report 0 against the system icon width. That looks like an icon of the wrong size, when in fact nothing was measured. Both calls now go through `CallSucceeded`, which names the function and gives the value of `GetLastError()`.

`CallSucceeded` reads the error code in its first statement, before any message text is built, because later work could overwrite the code. Not every GDI failure sets a useful code, so the function name is the dependable part of that message. The new fatal check on `GetObjectA` would skip the two `DeleteObject` calls, so I hand both bitmaps to `TUniqueBitmap` as soon as `GetIconInfo` has succeeded. The icon itself still belongs to the window and is not destroyed.

The picture test has a different weakness. If `LoadFromFile("C:\\some.dir\\Thumb")` wrongly succeeded, `FAIL()` would return from the test, and the check on `photo.png` would never run. An exception of another class would escape the handler and end the test in the same way. `LoadFailsWith` turns both outcomes into a failure that names the file and says what happened, and because it is used with `EXPECT_TRUE`, the next file is still tried.

For `photo.png`, the present `EXPECT_THROW` checks only the class. The existing expectation for the file without an extension is "Unknown picture file extension (.)", where the empty extension leaves the lone dot. For `photo.png` the text is therefore "Unknown picture file extension (.png)", and the test can require it. A message that named the wrong extension passes today and would fail under the new lines.

The claim that a failed load keeps the picture is also tested loosely, since a graphic that is merely not null could be a different one. `LoadFailsWith` remembers the pointer before the load and requires the same one afterwards. I keep the existing not-null check as well, because it states that there is something to keep at that point.

The interface of `TPicture` also promises that whatever the loader raises passes through and that the picture keeps what it held. These tests only reach the case where no loader is found, so I add a case with a loader that raises its own exception class, `ECutShort`. It runs once on an empty picture and once on a loaded one, since keeping nothing and keeping a graphic are separate outcomes. Loading `half.cut` must give exactly "half.cut is cut short". The loader captures nothing, because a registered format probably outlives the test that registers it.

Lastly, `SaveScreenshot` writes its file through a stream whose state it does not check. The screenshot test counts colours in memory, so it passes even when no file is written. I ask Windows for the attributes of `shot.Path` and require a size above zero. A file from an earlier run would hide a failed write, so the test deletes `preview.png` first. The cost is that a failed save also loses the old picture, which I accept, because an outdated picture is worse for the person looking at it than none.

What remains to pin down is that the stricter checks rest on behaviour the program already has: the message format, the loader's exception passing through, and a screenshot folder that can be written to. The folder is the one condition that depends on the machine, and the failure text gives the path and the error code, so a read-only build tree is easy to recognise. I keep the helpers in this file because these tests are their only users for now.

@@ -3,19 +3,76 @@
 #include "app/FormTestSupport.h"
 #include "app/Preview.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Handles.h"
 #include "platform/ui/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 using namespace uitest;
 
 namespace {
 
+// Reports a failed Windows call by its name and error code. The code is read first, before
+// anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* Function, BOOL Result) {
+    const DWORD error = GetLastError();
+    if (Result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Function << " failed, GetLastError() gives " << error;
+}
+
+// A colour as the tests write it. GetPixel answers CLR_INVALID for a point that it cannot read.
+std::string ColourText(COLORREF Colour) {
+    if (Colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+::testing::AssertionResult PixelIs(HDC Dc, int X, int Y, COLORREF Expected) {
+    const COLORREF actual = GetPixel(Dc, X, Y);
+    if (actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(Expected);
+}
+
+// Loads a file that must fail with an exception of class E and this message, and must leave the
+// picture with the graphic it held (or with none).
+template <typename E>
+::testing::AssertionResult LoadFailsWith(TPicture& Picture, const std::string& FileName,
+                                         const std::string& Message) {
+    const TGraphic* before = Picture.Graphic();
+    try {
+        Picture.LoadFromFile(FileName);
+    } catch (const E& e) {
+        if (e.what() != Message) {
+            return ::testing::AssertionFailure()
+                   << FileName << " failed with \"" << e.what() << "\", not \"" << Message << "\"";
+        }
+        if (Picture.Graphic() != before) {
+            return ::testing::AssertionFailure() << FileName << " failed but changed the picture";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << FileName << " raised an exception of another class: " << e.what();
+    }
+    return ::testing::AssertionFailure() << FileName << " was loaded";
+}
+
 // Creates the preview form once and compares what Windows reports about it (classes, styles,
-// captions, pixels) with fixed expectations. All the fixture's tests share that one form, so a
-// test that shows it hides it again, and the test that loads a picture clears it. This keeps the
-// tests independent of their order. PictureTest stands apart: it needs no form and checks only how
-// a picture file finds its loader.
+// captions, pixels) with fixed expectations. All the fixture's tests share that one form, so
+// TearDown hides it and clears its picture after each of them, however the test ended. This keeps
+// the tests independent of their order. PictureTest stands apart: it needs no form and checks only
+// how a picture file finds its loader and what a failed load leaves behind.
 class PreviewFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +81,13 @@
         PumpFor(50);
     }
     static void TearDownTestSuite() { Application.DestroyForms(); }
+    // Runs even when a fatal failure or an exception ended the test early.
+    void TearDown() override {
+        F.imgPreview.Picture().Clear();
+        if (F.Visible()) {
+            F.Hide();
+        }
+    }
     // GoogleTest builds a new fixture object for each test, after SetUpTestSuite has run. The
     // reference is therefore bound only once CreateForm has made the form.
     TfrmPreview& F = *frmPreview;
@@ -50,14 +114,15 @@
     auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
-    // GetIconInfo hands out new copies of both bitmaps, which the caller must delete. The icon
-    // itself stays with the window and is not destroyed here.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    // GetIconInfo hands out new copies of both bitmaps, which the caller must delete: the two
+    // owners do so, also when a check below ends the test. The icon itself stays with the window
+    // and is not destroyed here.
+    ASSERT_TRUE(CallSucceeded("GetIconInfo", GetIconInfo(icon, &info)));
+    const TUniqueBitmap maskOwner(info.hbmMask);
+    const TUniqueBitmap colorOwner(info.hbmColor);
     BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    ASSERT_TRUE(CallSucceeded("GetObjectA", GetObjectA(maskOwner.Get(), sizeof mask, &mask)));
     EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
 }
 
 TEST_F(PreviewFormTest, EveryControlInTreeOrder) {
@@ -91,7 +156,7 @@
     EXPECT_TRUE(HasStyle(F.lblSize.Handle(), SS_CENTER));
     EXPECT_EQ(F.pnlPreview.BevelOuter(), TBevelCut::bvLowered);
     EXPECT_EQ(F.pnlSize.BevelOuter(), TBevelCut::bvRaised);
-    // Holds in any test order only because the drawing test clears its picture again.
+    // Holds in any test order only because TearDown clears the picture after each test.
     EXPECT_EQ(F.imgPreview.Picture().Graphic(), nullptr);
     EXPECT_EQ(F.HintWindow(), nullptr) << "the preview window has no hints";
 }
@@ -136,17 +201,16 @@
     PumpFor(100);
     // Sends a pending paint message at once, so that the pixels read below are already drawn.
     UpdateWindow(F.imgPreview.Handle());
-    HDC dc = GetDC(F.imgPreview.Handle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    const TWindowDc dc(F.imgPreview.Handle());
+    ASSERT_NE(dc.Get(), nullptr) << "no device context to read the pixels from";
+    EXPECT_TRUE(PixelIs(dc.Get(), 0, 0, RGB(255, 0, 0)));
     // This is the pixel that tells the two ways of drawing apart: stretched from 150 to 100
     // columns, column 60 would come from source column 90, which is blue. Where S(60) reaches 75,
     // blue is right for an unstretched image too.
-    EXPECT_EQ(GetPixel(dc, S(60), S(60)), S(60) < 75 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, S(99), S(99)), RGB(0, 0, 255));
-    ReleaseDC(F.imgPreview.Handle(), dc);
+    EXPECT_TRUE(PixelIs(dc.Get(), S(60), S(60), S(60) < 75 ? RGB(255, 0, 0) : RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc.Get(), S(99), S(99), RGB(0, 0, 255)));
     F.imgPreview.Picture().Clear();
     EXPECT_EQ(F.imgPreview.Picture().Graphic(), nullptr);
-    F.Hide();
 }
 
 TEST(PictureTest, LoadFromFileChoosesTheLoaderByExtension) {
@@ -163,25 +227,49 @@
     EXPECT_EQ(loaded, "C:\\some.dir\\Thumb.TST");
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Width(), 1);
-    try {
-        // The only dot is in the folder's name, so the extension must be looked for after the last
-        // backslash. It is empty here, which leaves the lone dot in the message.
-        picture.LoadFromFile("C:\\some.dir\\Thumb");
-        FAIL() << "no extension, no loader";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.)");
-    }
-    EXPECT_THROW(picture.LoadFromFile("photo.png"), EInvalidGraphic);
+    // The only dot is in the folder's name, so the extension must be looked for after the last
+    // backslash. It is empty here, which leaves the lone dot in the message.
+    EXPECT_TRUE(LoadFailsWith<EInvalidGraphic>(picture, "C:\\some.dir\\Thumb",
+                                               "Unknown picture file extension (.)"));
+    EXPECT_TRUE(
+        LoadFailsWith<EInvalidGraphic>(picture, "photo.png", "Unknown picture file extension (.png)"));
     EXPECT_NE(picture.Graphic(), nullptr) << "a failed load keeps the picture";
 }
 
+TEST(PictureTest, WhatALoaderRaisesPassesThroughAndThePictureStays) {
+    class ECutShort : public Exception {
+    public:
+        using Exception::Exception;
+    };
+    TPicture::RegisterFileFormat("cut", [](const std::string& Name) -> std::unique_ptr<TGraphic> {
+        if (Name != "whole.cut") {
+            throw ECutShort(Name + " is cut short");
+        }
+        const uint8_t pixel[3] = {1, 2, 3};
+        return std::make_unique<TBitmap>(1, 1, pixel);
+    });
+    TPicture picture;
+    EXPECT_TRUE(LoadFailsWith<ECutShort>(picture, "half.cut", "half.cut is cut short"));
+    EXPECT_EQ(picture.Graphic(), nullptr) << "an empty picture stays empty";
+    picture.LoadFromFile("whole.cut");
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(LoadFailsWith<ECutShort>(picture, "half.cut", "half.cut is cut short"));
+}
+
 TEST_F(PreviewFormTest, Screenshot) {
+    // SaveScreenshot does not report a file that it could not write, and a picture left by an
+    // earlier run would hide that. The old file therefore goes first.
+    DeleteFileA((ScreenshotFolder() + "\\preview.png").c_str());
     F.Show();
     PumpFor(150);
     const TScreenshot shot = SaveScreenshot(F.Handle(), "preview");
+    WIN32_FILE_ATTRIBUTE_DATA saved{};
+    EXPECT_TRUE(CallSucceeded("GetFileAttributesExA",
+                              GetFileAttributesExA(shot.Path.c_str(), GetFileExInfoStandard, &saved)))
+        << shot.Path << " was not saved";
+    EXPECT_GT(saved.nFileSizeLow, 0u) << shot.Path << " is missing or empty";
     // A window that was not painted would come out in very few colours.
     EXPECT_GT(shot.Colours, 4) << shot.Path << " shows hardly anything";
-    F.Hide();
 }
 
 } // namespace
